Make sure the headers reported for a request are those of the final response. Today an https address fetched through a proxy can get the status and headers of the proxy's tunnel reply, and a folded header line made only of blanks can cut the header list short. Both lose things like Content-Type. A tunnel the proxy refuses should count as a request that failed to open.

OnHeaderLine gives up on every line once HeadersComplete is set, on the assumption that only the trailers of a chunked body can still come. That holds only if the flag is set at the end of the right response. I see two ways it gets set too early, and in both of them the real headers arrive afterwards and are dropped by that first check.

The first is a proxy tunnel. For an https address behind an HTTP proxy, libcurl sends a CONNECT and by default passes the proxy's reply to CURLOPT_HEADERFUNCTION as well. Start registers HeaderCallback without changing that default. The proxy's "HTTP/1.1 200 Connection established" followed by an empty line looks like a complete final response. If the server then answers 404 with "Content-Type: text/html", the request still reports 200 and no Content-Type. With CURLOPT_SUPPRESS_CONNECT_HEADERS set to 1, the callback first sees the server's own status line, so the request reports 404 and text/html. I prefer this to recognising the tunnel reply inside OnHeaderLine: its status line has nothing reliable to tell it from an ordinary 200, whereas libcurl knows exactly which reply belongs to the CONNECT.

The second is folding. The branch for lines that start with a blank stands after the one that sets HeadersComplete, and that earlier branch probably judges the line with its blanks trimmed. A continuation of one space and CRLF is then taken for the empty line that ends the headers. Given "X-Note: a", then " ", then "Content-Type: image/png", the present order loses the Content-Type. If the folded line is handled right after the trailer check, it returns before anything can treat it as the end. It also has to skip the append when nothing is left after trimming, otherwise "a" would become "a" plus a space, and header values are meant to come without surrounding blanks. A continuation that carries text is still joined with one space, and one with no header before it is still ignored. The front() call now runs earlier, so I guard it with an empty() check.

A refused tunnel changes visibly. A proxy answering the CONNECT with 407 currently makes the request look opened with status 407. With the reply suppressed, no final response exists, so Opened() should be false and the failure should carry libcurl's own error text. The page download already tests Opened() before it reads, so it has a path for this. One small side effect is that the proxy's reply no longer refreshes LastActivity, so the idle period runs on through the tunnel setup. I accept that, because those lines are not part of the response.

A test should pin down a local proxy that accepts a CONNECT and a server behind it whose status differs from 200, a proxy that refuses the CONNECT, and a response with a blank-only folded line before a header that is then queried. The folding case depends on the libcurl version handing folded lines over as they came, which still has to be checked.

@@ -220,6 +220,17 @@
         LastActivity = Clock::now();
         if (HeadersComplete)
             return; // trailers of a chunked body
+        if (!line.empty() && IsBlank(line.front())) {
+            // A folded line goes on with the header before it. One made of
+            // blanks alone adds nothing, but it does not end the headers
+            // either: that takes a line without even a blank.
+            const std::string_view more = Trim(line);
+            if (!more.empty() && !Headers.empty()) {
+                Headers.back().second += ' ';
+                Headers.back().second += more;
+            }
+            return;
+        }
         if (line.substr(0, 5) == "HTTP/") {
             Headers.clear();
             SeenStatusLine = true;
@@ -238,13 +249,6 @@
             const bool redirect = status >= 300 && status < 400 && HasHeader("Location");
             if (!interim && !redirect)
                 HeadersComplete = true;
-            return;
-        }
-        if (IsBlank(line.front())) {
-            if (!Headers.empty()) {
-                Headers.back().second += ' ';
-                Headers.back().second += trimmed;
-            }
             return;
         }
         const std::size_t colon = line.find(':');
@@ -380,6 +384,11 @@
                          static_cast<long>(options.ConnectTimeout.count()));
         curl_easy_setopt(Easy, CURLOPT_HEADERFUNCTION, &TTransfer::HeaderCallback);
         curl_easy_setopt(Easy, CURLOPT_HEADERDATA, this);
+        // A proxy answers the CONNECT for an https address with a status line
+        // and headers of its own. They are not the response's: handed to the
+        // callback, they would pass for the final ones and hide those that
+        // the server sends.
+        curl_easy_setopt(Easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
         curl_easy_setopt(Easy, CURLOPT_WRITEFUNCTION, &TTransfer::WriteCallback);
         curl_easy_setopt(Easy, CURLOPT_WRITEDATA, this);
         curl_easy_setopt(Easy, CURLOPT_ERRORBUFFER, ErrorBuffer);
